When a model's matrix sets do not include the initial position set, the progress of the tooth distance measurement is wrong: it runs past 100, or stays at 0 if there is a single set. Progress should climb to about 99 over the sets actually measured, so users can trust it.

The present code decides in two separate places which sets count. The loop skips an entry only when its key equals kInitialPositionSet, but perSet divides 99 by sets.size() - 1, as if that entry were always in the map. The comment below perSet has the same assumption in its example, "4 sets including set 1". Nothing in these lines guarantees that the initial set is among the names; a model probably can lack it, for instance if the set was removed. In that case the divisor is one too small, or the guard sets.size() > 1 gives no increment although there is a set to measure.

Take 10 teeth and the sets 2 and 3. Today perSet is 99 / 1 = 99 and increment is 9.9, so progress is near 99 after the first set and near 198 after the second, before the final signal gives 100. With only set 2, perSet is 0 and progress stays at 0 for the whole measurement. Dividing by the number of sets that are measured gives 49.5 per set in the first case and 99 in the second, so both end near 99.

I collect the ids to measure once, before computing perSet, and let the loop walk that list. Clamping the progress at 99 would only hide the overrun: the bar would stand still through the second set, and the single-set case would stay at 0. Subtracting one only when the initial set is present would also give the right number, but the rule for skipping a set would still be written twice. With one list, the divisor and the loop cannot disagree.

When the initial set is present, the list has sets.size() - 1 entries and the float division is the same, so the increments do not change. When it is the only set, the list is empty, perSet is 0 and the loop body does not run, as today. The ids keep the ascending order of the map, so the records are made in the same order. A test should use a model without set 1, once with one set and once with two, and check that no progress value exceeds 100 and that the last value before the final 100 is close to 99. A model that includes set 1 should give the same values as before.

@@ -69,20 +69,25 @@
     model.setup.stepRecord.stage = 1000;
     model.setup.ApplyStepRecord();
 
-    // One set gives no stage to measure, and no increment.
-    const float perSet = sets.size() > 1 ? 99.0f / static_cast<float>(sets.size() - 1) : 0.0f;
+    // The sets to measure. The initial position set need not be among the names, so the progress
+    // is shared out over this list and not over all names but one.
+    std::vector<int32_t> measuredSets;
+    for (const auto& entry : sets) {
+        if (entry.first != kInitialPositionSet)
+            measuredSets.push_back(entry.first);
+    }
+    // Without a set to measure there is no increment.
+    const float perSet = measuredSets.empty() ? 0.0f : 99.0f / static_cast<float>(measuredSets.size());
     // With 4 sets including set 1 and 10 teeth, perSet is 99 / 3 = 33 and each tooth adds 3.3, so
     // the loop ends near 99 and the final signal gives 100.
     const double increment = static_cast<double>(perSet) / static_cast<double>(teeth.size());
     double progress = 0.0;
 
     reportTitleChange(tr("Calculating stripping for ").toStdWString() + L"\n" + model.GetGeometryName());
-    for (const auto& entry : sets) {
-        if (entry.first == kInitialPositionSet)
-            continue;
+    for (const int32_t setId : measuredSets) {
         // The collision tests below work on the placement this shows, so it must come before them.
-        model.ShowMatrixSet(entry.first);
-        Geometry::StepToothDistances record(entry.first);
+        model.ShowMatrixSet(setId);
+        Geometry::StepToothDistances record(setId);
         for (Geometry::GeometryObject* tooth : teeth) {
             const int32_t code = tooth->GetTypeCode();
             for (Geometry::GeometryObject* other : model.GetCollidingTeeth(code)) {
